Scripts can write an element's parent, hotspot, crop element and camera scene only with an object reference or null. A text naming the target is silently dropped, so `"panel"` written as a parent does nothing and gives the script author no hint.

These four properties should also accept the name of an element, or of a scene for the camera scene. An element of a prefab instance should prefer the match inside its own instance. A non-empty name that cannot be used should leave the reference alone and log an error under "Script". References, null and empty text should behave as today.

Four cases of `WriteElement` store a reference to another object: `kPropParent`, `kPropHotspot`, `kPropCropElement` and `kPropCameraScene`. The first three share one condition, `v.IsNull() || MElementOf(v)`. `MElementOf` returns a pointer only for a value tagged `kTagElement`, so a text fails both halves of the condition. The case then returns true without having touched the element.

The camera scene behaves the same way with different types. It takes a value tagged `kTagScene` whose `index` is at least 0, or null, which stores 0. A text matches neither branch, so `cameraScene` keeps its value and only `e->dirty` is set. In all four cases the script is told that the write succeeded, and nothing says that the value was unusable.

That is awkward because names are the normal way to identify things in this engine. Elements and scenes have interned names, `MScene::LookupElement` finds an element by name, and `MSceneWorld::FindScene` does the same for a scene. A script that holds a name therefore has to fetch the object itself before these properties are of any use to it. The lookups already exist, so the setter only needs to call them.

I want the three element cases to share one rule rather than repeat a third condition in each of them. A helper, `ElementTarget`, answers two questions: whether the write is to be made, and which element it stores. It has to separate these because a null target is a legitimate outcome when the script writes null, whereas an unusable value must leave the old reference in place. Returning only a pointer would merge clearing and keeping. So it returns a bool and hands the element back through an out parameter.

The order inside the helper keeps present results. An element reference is taken first, then null, and only then is the value examined as a text. A number, a group or an element tag with a null pointer carries no name, so the helper returns false and the reference stays, exactly as the present condition has it. `MSetParent` is still called for the same references as before, so its handling of unchanged parents and of loops applies to named parents too.

The less obvious part is which element a name means. `MElementKindName` is documented as returning the part after the first `$`, without the prefab prefix, so the elements of one instance share the text up to that character. If a script runs on `door1$button` and writes `"panel"`, it most likely means `door1$panel` and not some unrelated `panel` in the scene. I therefore try the name with the instance's prefix first and fall back to the plain name. Resolving only the plain name would be shorter, but prefab scripts would then have to assemble the full name themselves, which brings the awkwardness back.

For the prefixed name I use `Names().Find` and not `Intern`. Names are never freed during a run, so interning every failed guess would make the table grow for nothing. `Find` returns null for a text that was never interned, and such a text cannot be the name of an existing element, because element names are `MName` records themselves. The composed text needs a `std::string`, which means including `<string>`.

The camera scene needs its own helper, because it stores a number and not a pointer. `CameraSceneTarget` produces that number: 0 for null, otherwise the index plus one. The check that the index is at least 0 now covers both a scene reference and a scene found by name. This matters because `FindScene` also returns the system scenes for `game` and `splash`. Those probably keep the default index of -1, as only non-system scenes join the scene list, and adding one to -1 would store 0 and silently clear the setting.

Two examples show the difference. Take an element `door1$button` whose parent is null, in a scene that holds `door1$panel` and also `panel`. Writing the text `panel` to its parent today leaves the parent null, since the tag is `kTagText`. With the new rule the prefixed name is found first, so `MSetParent` receives `door1$panel`. If the instance has no such element, the parent becomes the scene's `panel`.

For the camera, suppose that the scene `cellar` has index 4 and that `cameraScene` is 0. Writing the scene reference stores 5, both now and afterwards. Writing the text `cellar` leaves 0 today and stores 5 under the new rule. Writing a name that belongs to no scene leaves 0 in both cases, and the element is still marked dirty as it is now.

Accepting names makes a mistyped one a realistic mistake, so I do not want it to pass in silence. A non-empty text that leads nowhere logs an error in the "Script" category, the same level and category that `MPropertyReadOnly` uses, and the message gives both the name and the property. The wording is that the name cannot be used, not that it is unknown, because a system scene may well exist and still be unsuitable as a camera scene. The write keeps returning true, since `MElementProperty` is documented to return false only for a null object or name.

The empty text needs a decision. It counts as false in scripts, like null, so one could argue that it should clear the reference. Today it changes nothing, though, and a script that happens to write an empty text should not suddenly lose its parent. `NameOf` therefore treats it as carrying no name, which also prevents a lookup of the bare prefix, and no error is logged for it.

The name is resolved once, at the moment of the write. What is stored is still an element pointer or a scene number, so nothing that later uses these fields needs to know about names. The consequence is that a name written before its element exists is reported and is not remembered. That fits a property that holds a reference, and the cost of a lookup falls only on writes that pass a text.

Tests should pin down that each of the three element properties accepts the name of an element in the same scene, and that an instance element prefers its own sibling over a plain element with the same ending, with the fallback checked separately. For the camera, the scene at index 0 is the useful case, because it must store 1. An unmatched name, an empty text and a number should each leave an existing reference in place, with an error logged only for the unmatched name. Null must still clear all four.

@@ -1,5 +1,7 @@
-// Properties of elements and groups.
+// Properties of elements and groups. The element properties that refer to another object (parent,
+// hotspot, crop element, camera scene) can be written with the object itself or with its name.
 #include <cmath>
+#include <string>
 
 #include "assets/asset.h"
 #include "assets/asset_video.h"
@@ -16,6 +18,69 @@
 float FloatOf(const MValue& v) {
   double x = ToNumber(v);
   return x == x ? static_cast<float>(x) : 0.0f;
+}
+
+// The name a text value carries. Null for every other value and for the empty text, which names
+// nothing.
+const MName* NameOf(const MValue& v) {
+  const MName* name = ToName(v);
+  return name && name->Length() > 0 ? name : nullptr;
+}
+
+// Tells the script author that a name written to a reference property leads to no usable object.
+void ReportUnusableName(const MName* property, const MName* name) {
+  MLog(kLogError, "Script", "Cannot use name \"%s\" for property: %s", name->Text(), property->Text());
+}
+
+// The element that `name` means when it is written to a property of `e`, or null. The elements of
+// one prefab instance share the part of their names up to the first '$', so for an element with such
+// a prefix the element of the same instance is tried first: "panel" written to door1$button is
+// door1$panel when that exists. Otherwise the name is looked up in the scene as it stands.
+MElement* ElementNamed(const MElement* e, const MName* name) {
+  if (!e->scene) return nullptr;
+  if (e->name) {
+    std::string sibling = e->name->Text();
+    const size_t cut = sibling.find('$');
+    if (cut != std::string::npos) {
+      sibling.resize(cut + 1);
+      sibling += name->Text();
+      // Find instead of Intern: a text that was never interned names no element, and a failed guess
+      // must not stay in the names table.
+      const MName* full = Names().Find(sibling.c_str());
+      MElement* found = full ? e->scene->LookupElement(full) : nullptr;
+      if (found) return found;
+    }
+  }
+  return e->scene->LookupElement(name);
+}
+
+// Works out what a write of `v` to an element reference of `e` stores. True when the write is to be
+// made, with the element (null to clear the reference) in `*target`; false when the reference stays
+// as it was. A name without an element is reported.
+bool ElementTarget(const MElement* e, const MName* property, const MValue& v, MElement** target) {
+  *target = MElementOf(v);
+  if (*target || v.IsNull()) return true;
+  const MName* name = NameOf(v);
+  if (!name) return false;
+  *target = ElementNamed(e, name);
+  if (!*target) ReportUnusableName(property, name);
+  return *target != nullptr;
+}
+
+// The same for the camera scene, whose stored form is the scene's index plus one, or 0 for none. A
+// scene outside the world's scene list has no index to store, so its name is reported as well.
+bool CameraSceneTarget(const MElement* e, const MName* property, const MValue& v, uint16_t* number) {
+  *number = 0;
+  if (v.IsNull()) return true;
+  const MName* name = NameOf(v);
+  const MScene* scene = v.Tag() == kTagScene ? v.As<MScene>() : nullptr;
+  if (name && e->scene) scene = e->scene->world->FindScene(name);
+  if (!scene || scene->index < 0) {
+    if (name) ReportUnusableName(property, name);
+    return false;
+  }
+  *number = static_cast<uint16_t>(scene->index + 1);
+  return true;
 }
 
 MValue AssetName(const MAsset* asset) { return asset ? MValue::Text(Intern(asset->Path())) : MValue(); }
@@ -31,15 +96,19 @@
   return AssetName(imageOwner->visual ? imageOwner->visual->image : nullptr);
 }
 
+// Writes a built-in property. References are resolved at the time of the write: a name is replaced by
+// the object it means, and an element or scene created later under that name is not picked up. A value
+// that a reference property cannot use leaves the reference as it was, yet the write still reports
+// success.
 bool WriteElement(MElement* e, int id, MName* property, const MValue& v) {
   MVisual* visual = e->visual;
   const float x = FloatOf(v);
   switch (id) {
-    case kPropParent:
-      // A value that is neither null nor an element leaves the parent as it was, yet the write
-      // still reports success.
-      if (v.IsNull() || MElementOf(v)) MSetParent(e, MElementOf(v));
-      return true;
+    case kPropParent: {
+      MElement* parent = nullptr;
+      if (ElementTarget(e, property, v, &parent)) MSetParent(e, parent);
+      return true;
+    }
     // Alpha is kept as fixed point over 1024, the factor ReadElement divides by, so writing 0.5
     // reads back as 0.5; parallax below uses 256 the same way.
     case kPropAlpha: e->scriptAlpha = MFixed16(x, 1024.0); e->dirty = 1; return true;
@@ -87,21 +156,22 @@
       else
         MAnimateElement(e, e->time, 0.0f, x, true, nullptr, true);
       return true;
-    case kPropHotspot:
-      if (v.IsNull() || MElementOf(v)) e->hotspot = MElementOf(v);
-      return true;
+    case kPropHotspot: {
+      MElement* hotspot = nullptr;
+      if (ElementTarget(e, property, v, &hotspot)) e->hotspot = hotspot;
+      return true;
+    }
     case kPropCharsCount: MSetCharsCount(e, x); return true;
     case kPropCharsSpeed: e->charsSpeed = MFixed16(x, 1024.0); return true;
-    case kPropCameraScene:
+    case kPropCameraScene: {
       // The scene is stored as its index plus one, so 0 means none and a scene at index 0 is kept
-      // as 1. A value that is neither such a scene nor null changes nothing but still marks the
-      // element dirty.
-      if (v.Tag() == kTagScene && v.As<MScene>()->index >= 0)
-        e->cameraScene = static_cast<uint16_t>(v.As<MScene>()->index + 1);
-      else if (v.IsNull())
-        e->cameraScene = 0;
+      // as 1. A value that is neither such a scene, the name of one, nor null leaves the number
+      // alone but still marks the element dirty.
+      uint16_t number = 0;
+      if (CameraSceneTarget(e, property, v, &number)) e->cameraScene = number;
       e->dirty = 1;
       return true;
+    }
     case kPropXstretch: {
       // Rounded half away from zero and clamped to the int8 range: 2.5 stores 3, 200 stores 127,
       // -300 stores -128.
@@ -110,9 +180,11 @@
       e->dirty = 1;
       return true;
     }
-    case kPropCropElement:
-      if (v.IsNull() || MElementOf(v)) e->crop = MElementOf(v);
-      return true;
+    case kPropCropElement: {
+      MElement* crop = nullptr;
+      if (ElementTarget(e, property, v, &crop)) e->crop = crop;
+      return true;
+    }
     default:
       // Every other element id is answered by MPropertyReadOnly.
       return MPropertyReadOnly(property);
